The card draws less than each sample carries. Swap usage is not shown, disk rows give a name but not the mount point, so two volumes with the same name look alike, and the total processor figure can look calm while one core is saturated. The network rates are told apart only by an arrow. Hovering over the processor, memory, disk and network figures should explain them: core count and highest core load, swap used of total or a note that there is none, mount point and unused space, and the direction of the rate. The visible layout and texts stay as they are.

The redraw copies only part of the snapshot into the card. The processor row gets `s.cpu`, the memory row gets `memUsed`, `memTotal` and `memPercent`, and each disk row gets `d.name`, `d.used`, `d.total` and `d.percent`. The record also has `swapUsed`, `swapTotal` and a `mount` for every disk. All three are required fields of the sample, so they have been decoded by the time the card draws, and the card then ignores them.

The missing mount point matters most. The disk rows are titled with `d.name` alone, and nothing in the loop guards against two volumes having the same name. If both `/` and `/data` report the same name, the user sees two identical titles and can only guess from the sizes. Missing swap matters in a similar way: a memory row at a steady percentage looks the same whether the machine is swapping heavily or not at all.

I want this on hover and not in the visible rows. A swap row of its own would need a member in the class to be updated on each sample, and it would make the card taller for a figure that is often zero. Appending the mount point to the disk title would lengthen a text that tests or layouts probably rely on. Tooltips leave every title, sub text and percentage as it is. The core bars already have help text per bar, so hovering for detail fits this card.

For the processor row, the useful extra is what a total hides. Take four cores at 4, 6, 97.2 and 5 with a total of 28.05. Today the row is given 28.05 and nothing on it says that one core is nearly saturated. With the change, its tooltip reads "4 个逻辑核心，最高 97%", because `SysFigures::percent` rounds 97.2 to 97%. The bars show the same peak as a height, but reading its value there means finding the right bar first. If `cores` is empty there is no maximum to take, so the helper returns an empty string before it calls `std::max_element`, and Qt shows no tooltip for that.

For memory, the tooltip states the swap space through `SysFigures::usedOfTotal`, the same function that words the memory row itself, so the units match. With `swapUsed` at 1610612736 and `swapTotal` at 2147483648, the present code shows neither number, and the new tooltip reads "交换空间 1.5 GB / 2.0 GB". A machine without swap reports a total of 0, and "0.0 GB / 0.0 GB" would look like a failed reading. That case therefore gets its own sentence, "未启用交换空间".

For a disk, the tooltip gives the mount point and the space not in use. I take `d.total - d.used` and call it 未用 rather than 可用. A file system may reserve blocks that ordinary users cannot write to, so the difference is not necessarily what is available to them. The sample has no separate figure for available space, and the wording should not promise one. A volume at `/data` with 512 GB in total and 200 GB used leaves 312 GB, which `ZentFormat::bytes` turns into text with a suitable unit.

A mount point is outside text, and that affects how the tooltip is set. Qt tooltips guess whether a string is rich text, so a directory name with something like a tag in it could be interpreted instead of displayed. `SysStyle::plainTip` exists for exactly this purpose, so the disk text goes through it. The processor, memory and network tooltips consist only of our own words and formatted numbers, so they need no escaping. I also join the disk text by concatenation and not with chained `arg` calls, because a mount point containing "%1" would be taken for a placeholder. The text stays on one line, since I have not checked how `plainTip` treats line breaks.

The disk tooltip has to be set inside the loop that runs on every redraw, not where a row is created. Rows belong to positions: when the first of two disks is unmounted, the last row is deleted and the first row takes over the remaining disk. A tooltip set at creation would then still name the old mount point beside the new disk's figures. Setting it right after `disks_[i]->set` keeps the two together. The comment there speaks of the name and figures being taken over, so it should mention the mount point too.

The network labels are different, because their explanation never changes. `rx_` and `tx_` are set apart only by an arrow icon, so a fixed tooltip on each, 网络接收速率 and 网络发送速率, is enough. It belongs in the constructor beside the loop that styles the two labels, and there is no reason to repeat it for each sample.

The state before the first sample needs nothing extra. `redraw` returns early when the model has no snapshot, so the tooltips that depend on data are not touched, and the placeholder is the current page of the stack. Once a sample arrives, the tooltips are filled in the same pass as the figures they explain. A tooltip that is already open probably keeps its text until the pointer moves, which is acceptable for a short hint.

The tooltips go on the row widgets themselves. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a title or meter inside a `StatBar` should reach the text on the bar. This assumes that none of those children handles the event itself, which still has to be checked. The three data-dependent texts become small functions in an unnamed namespace just before `redraw`, which keeps the copying code readable and needs no change to the class declaration.

A test should build the card with a known sample and read `toolTip()` from `cpuRow()`, `memoryBar()` and the entries of `diskBars()`. It should cover a sample with swap and one with `swapTotal` at 0, and an empty `cores` list that leaves the processor tooltip empty. The most valuable case is two disks followed by a sample with only the second: the single remaining row must then name the second mount point. A mount point such as `/mnt/<b>x</b>` should come out escaped, and the existing title and sub text should be checked as unchanged.

@@ -3,6 +3,9 @@
  * and uptime. The constructor builds the fixed parts once; each snapChanged then runs redraw,
  * which copies the snapshot into the widgets. Only the disk rows are created and deleted as the
  * data changes. Until there is a snapshot, a placeholder covers the figures.
+ *
+ * Tooltips carry what the rows have no room for: the highest core load, the swap space, where each
+ * disk is mounted and which way a network rate goes. The core bars bring their own help text.
  */
 #include "SysCard.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sysmon {
 
@@ -62,6 +67,10 @@
         label->titleLabel()->setFont(small);
         net->addWidget(label, 0, Qt::AlignVCenter);
     }
+    // Only the arrow tells the two rates apart, so each says its direction in words. The texts
+    // never change, unlike the tooltips that redraw sets.
+    rx_->setToolTip(QStringLiteral("网络接收速率"));
+    tx_->setToolTip(QStringLiteral("网络发送速率"));
     net->addStretch(1);
     uptime_ = new QLabel;
     uptime_->setTextFormat(Qt::PlainText);
@@ -76,6 +85,35 @@
     redraw();
 }
 
+namespace {
+
+// The total can look calm while one core is saturated: four cores at 4, 6, 97.2 and 5 give
+// "4 个逻辑核心，最高 97%". Empty without cores, which leaves the row without a tooltip.
+QString processorTip(const std::vector<double>& cores) {
+    if (cores.empty()) return QString();
+    const double highest = *std::max_element(cores.begin(), cores.end());
+    return QString::number(cores.size()) + QStringLiteral(" 个逻辑核心，最高 ") + SysFigures::percent(highest);
+}
+
+// The swap space, worded like the memory row it belongs to.
+QString memoryTip(const SysSnapshot& s) {
+    // A machine without swap says so: "0.0 GB / 0.0 GB" would look like a failed reading.
+    if (s.swapTotal == 0) return QStringLiteral("未启用交换空间");
+    return QStringLiteral("交换空间 ") + SysFigures::usedOfTotal(s.swapUsed, s.swapTotal);
+}
+
+// Where the volume is mounted, which tells apart two of the same name, and the space not in use.
+QString diskTip(const DiskInfo& d) {
+    // "Unused" and not "available": a file system may keep some of this back for itself.
+    const QString unused = zent::ZentFormat::bytes(static_cast<double>(d.total - d.used));
+    // The mount point is outside text: joined rather than passed through arg(), where a "%1" in
+    // it would count as a placeholder, and escaped so that Qt does not read it as markup.
+    return SysStyle::plainTip(QStringLiteral("挂载于 ") + QString::fromStdString(d.mount) +
+                              QStringLiteral("，未用 ") + unused);
+}
+
+}  // namespace
+
 void SysCard::redraw() {
     // Without a snapshot the figures keep their last values behind the placeholder.
     if (!model_.snap()) {
@@ -84,8 +122,10 @@
     }
     const SysSnapshot& s = *model_.snap();
     cpu_->setValue(s.cpu);
+    cpu_->setToolTip(processorTip(s.cores));
     cores_->setValues(s.cores);
     memory_->set(QStringLiteral("内存"), SysFigures::usedOfTotal(s.memUsed, s.memTotal), s.memPercent);
+    memory_->setToolTip(memoryTip(s));
 
     // The volumes come and go with the mounts: the rows follow the list, in its order.
     while (disks_.size() > s.disks.size()) {
@@ -103,8 +143,10 @@
     for (std::size_t i = 0; i < s.disks.size(); ++i) {
         const DiskInfo& d = s.disks[i];
         // Rows belong to positions, not to volumes: if the first of two disks goes, the last row
-        // is deleted and the first takes over the remaining disk's name and figures.
+        // is deleted and the first takes over the remaining disk's name, figures and mount point.
+        // The tooltip is therefore set anew each time and not when the row is created.
         disks_[i]->set(QString::fromStdString(d.name), SysFigures::usedOfTotal(d.used, d.total), d.percent);
+        disks_[i]->setToolTip(diskTip(d));
     }
 
     rx_->titleLabel()->setText(zent::ZentFormat::rate(s.netRx));
